The PDF export tests cannot tell when a finished PDF lands somewhere other than the requested path. Once the export has run, the checks look only at the path that the export reports. A wrongly named file therefore passes, as long as the export reports that wrong name consistently. The test for awkward names suffers most, because it exists to show that percent signs reach the file name unchanged. The tests should fail when a successful export puts its PDF elsewhere or reports a path other than the requested one. When no path is requested, the chosen name should still be checked.

The fault is in DistillerFixture::run(). It passes pdf to fnCreatePDF as the requested path and then assigns r.outputPath to that same member. From then on the fixture no longer knows what was asked for, and each check that uses pdf examines whatever the export chose to report. The assignment is useful when the request was empty and the export picks the name, but it removes the expected value in the cases where the test did name a path.

The awkward-names test shows the effect most clearly. It asks for a file in a folder named "new %d folder", and its comment says that the percent signs must reach the file name unchanged. After run(), however, it reads the page count from f.pdf and counts the files in the folder of f.pdf. Both checks follow the returned path, so neither one compares any name with the requested name.

Suppose the export let the "%d" be taken as a page number, wrote the PDF into "new 1 folder" and returned that path. Under the present checks, pdf becomes the path in "new 1 folder", pdfInfo finds one page there, and the folder holds one file, so the test passes. If pdf keeps the request, pdfInfo looks in "new %d folder", where no PDF exists, and its page count of -1 does not match the expected 1. The comparison of the returned path with the request fails as well, and its message prints both paths.

I therefore keep the two values apart: pdf stays the request, and a new member, reported, holds r.outputPath. An alternative is to save a copy of the request in the awkward-names test alone. That would repair one test and leave the trap in the fixture, where every other successful case that reads f.pdf after run() falls into it. With pdf left untouched, those cases read the requested path without any change to their own lines.

The separation must not lose what the present checks prove. Reading the PDF through the returned path also shows that this path leads to a usable file. To preserve that, run() itself compares reported with pdf whenever the export succeeds and a path was requested. The declaration of fnCreatePDF describes pdfPath as the result's path, so equality is the documented behaviour. I leave failed exports out of the comparison, because ExportResult only describes their outputPath loosely, as the file that was to be made or an empty string.

The empty request needs separate treatment. There the export builds the name, so run() has nothing to compare, and the test has to state the expected name. With pdf cleared to an empty string, reported should be store/PLAN.pdf in lower case, and the two-page check has to read reported, since pdf stays empty. I also want the store listing to be exactly PLAN.pdf, so that a second file under another spelling would be noticed. The noStore case has to move to reported too: it clears pdf before the run, so checking pdf afterwards would always hold and prove nothing.

For the awkward names, I also replace the file count with the full listing of "new %d folder", written out as a literal and compared with the one expected name. A count of 1 says that no temporary file stays behind, but not which file is there. The literal makes the test state its expectation directly, and a failure then prints the names that were found. The quotes, the comma, the colon and the capital Ü are all part of that name, so they are pinned along with the percent sign.

The comment at the top describes run() as replacing the requested path, which stops being true, so it has to describe the separation instead. Nothing here suggests that the export misplaces files today; the weakness is that the tests would accept it if it did. The expectations rest on the documented result path and on names that the tests already request, so the export code itself needs no change.

@@ -2,9 +2,10 @@
  * Tests how a printed PostScript file becomes a PDF in the store, and how a job options setting is
  * turned into a file path. The PDF tests build a DistillerFixture, adjust its settings or files,
  * call run() and then check the outcome, the files left in the store and the messages recorded.
- * run() replaces the requested PDF path with the returned one, so later checks look at the path
- * the export reported. The successful cases read the finished PDF back, so they need a working
- * distiller on the machine.
+ * run() leaves the requested PDF path as it is and keeps the returned one beside it, so later
+ * checks look where the PDF was asked for, and a successful export that reports another path
+ * fails. The successful cases read the finished PDF back, so they need a working distiller on
+ * the machine.
  */
 #include <QDir>
 #include <QFile>
@@ -34,7 +35,10 @@
     ExportContext context;
     PublisherSettings settings;
     QString ps;
+    // The path asked for, empty to let the export choose; run() does not change it.
     QString pdf;
+    // The path the export returned, kept apart from the request so that the two can be compared.
+    QString reported;
     QString error;
     // Starts as true, so a check for failure can hold only after run() has stored a failed result.
     bool ok = true;
@@ -48,10 +52,14 @@
     }
     void run() {
         const ExportResult r = fnCreatePDF(context, settings, ps, pdf);
-        // Matters most when pdf was empty and the export had to choose the name itself.
-        pdf = r.outputPath;
+        reported = r.outputPath;
         ok = r.ok;
         error = r.reason;
+        // A successful export reports the very path it was given. With an empty request the export
+        // chooses the name itself, and the test has to check that name.
+        if (ok && !pdf.isEmpty()) {
+            EXPECT_EQ(reported, pdf);
+        }
     }
     QStringList storeFiles() const { return test::filesIn(dir.file(QStringLiteral("store"))); }
 };
@@ -227,8 +235,11 @@
     f.pdf = f.dir.file(QStringLiteral("store/new %d folder/100% \"ZÜRICH\", PLAN: 'A'.PDF"));
     f.run();
     EXPECT_TRUE(f.ok) << f.error.toStdString();
+    // Both checks use the names asked for, not the reported path: a PDF that ended up in
+    // "new 1 folder" must not pass, even if the export reported it there.
     EXPECT_EQ(test::pdfInfo(f.pdf).pages, 1);
-    EXPECT_EQ(test::filesIn(QFileInfo(f.pdf).absolutePath()).size(), 1);
+    EXPECT_EQ(test::filesIn(f.dir.file(QStringLiteral("store/new %d folder"))),
+              QStringList{QStringLiteral("100% \"ZÜRICH\", PLAN: 'A'.PDF")});
 }
 
 TEST(CreatePdf, EmptyPdfPathUsesTheStoreFolderAndTheStem) {
@@ -238,8 +249,9 @@
     EXPECT_TRUE(f.ok);
     // The name is built from the stem of the PostScript file, PLAN, with a lower-case extension,
     // unlike the .PDF the fixture asks for.
-    EXPECT_EQ(f.pdf, f.dir.file(QStringLiteral("store/PLAN.pdf")));
-    EXPECT_EQ(test::pdfInfo(f.pdf).pages, 2);
+    EXPECT_EQ(f.reported, f.dir.file(QStringLiteral("store/PLAN.pdf")));
+    EXPECT_EQ(test::pdfInfo(f.reported).pages, 2);
+    EXPECT_EQ(f.storeFiles(), QStringList{QStringLiteral("PLAN.pdf")});
 
     DistillerFixture noStore;
     noStore.pdf.clear();
@@ -249,7 +261,7 @@
     EXPECT_FALSE(noStore.ok);
     EXPECT_EQ(noStore.error,
               QStringLiteral("No folder for exported files (FILE_STORE_PATH) is set"));
-    EXPECT_TRUE(noStore.pdf.isEmpty());
+    EXPECT_TRUE(noStore.reported.isEmpty()) << noStore.reported.toStdString();
 }
 
 TEST(CreatePdf, StoreFolderThatCannotBeCreated) {
